Evaluating a hand should work out straights without disturbing the cards it reads. Today `evaluateHand` turns aces into rank 14 in the shared rank table and back again, re-sorting ranks and suits each time, and pays hands with equal ranks as straights before cancelling that payment. The straight flush then hangs on a counter that two separate steps maintain. This makes the rules hard to check and costs needless work on every hand. Decide the straight once, directly from the sorted ranks. Every multiplier must stay the same, and ranks and suits must still end up sorted with aces as 1.

`evaluateHand` currently settles the straight by experiment on live data. It sorts the table, tries `looksStraight`, calls `renameRank` to turn every 1 into 14, tries again, and calls `renameRank` once more to turn every 14 back into 1. Both calls to `renameRank` write to the shared `ranks` and then sort ranks and suits again. That makes three calls to `sortRanksAndSuits` per hand, even when the hand holds no ace, and the suits never need more than the first. The odds code calls this function as well as the game itself, so the waste is probably repeated over many hands.

The second awkwardness is that `looksStraight` can be wrong on its own. It compares only the ends of the sorted ranks, so it accepts hands that contain a pair. A later loop over neighbours repairs this by setting both `m` and `straightFlushCount` back to 0. The counter then has to be read together with the flush step, which increments it, before the test for 2 makes sense. The actual rule is simply that a straight and a flush together pay 30.

I want one predicate that gives the final answer for a straight, taking the sorted ranks with aces as 1 and whether the joker is present. It rejects equal neighbours first. Once the ranks are all different, the natural cards fit in five consecutive ranks exactly when the highest minus the lowest is at most 4. Without the joker the highest is `r[4]`; with it the highest natural rank is `r[3]`, because 15 sorts last. Four different ranks span at least 3, so the single bound covers both spans that the present code tests for a joker hand.

The ace above the king needs no second sort. With different ranks there is at most one ace, and it stands at `r[0]`. Counted as 14, it belongs to a straight only if every other natural rank is at least 10, and since the ranks are sorted, checking `r[1]` is enough. This also holds with the joker: 1, 10, 12, 13 and 15 qualify because 11 is the gap the joker fills, while 1, 9, 10, 11 and 15 do not, because 9 to 14 is too wide.

Take ranks 1, 10, 11, 12, 13 in one suit. At present the first test compares 1 with 9 and fails; after the renaming the ranks are 10 to 14, the second test passes, and `m` becomes 4 with a count of 1. The flush step makes them 5 and 2, and the hand pays 30. Under the new predicate the span is 12, but `r[0]` is 1 and `r[1]` is 10, so it is a straight. The flush is also true and the result is again 30, without a 14 ever standing in the table.

Now take 5, 5, 6, 7, 9 in mixed suits. The present test sees 5 equal to 9 minus 4, sets `m` to 4, and only the later loop brings it back to 0. The new predicate returns false at the first pair, so `m` never leaves 0. A single pair without the joker pays nothing in either form.

I considered copying the ranks into a local array and renaming the ace there. That would protect the shared table, but it would keep the extra sorting and the provisional payment. I also considered replacing the whole sequence with counts of equal ranks. The order in which later steps override earlier ones already expresses the pay table, though, so I prefer to keep it and change only how its conditions are formed. Naming the joker condition once also shortens the set, full house, four of a kind and five of a kind tests without altering them.

The table's final state matters, because the header promises sorted ranks and suits with aces as 1. A single sort at the start is enough for that, since nothing writes to the table afterwards. One difference is theoretical: a rank of 14 passed in would today come out as 1, and it would now stay 14. The hand table's ranks are documented as 1 to 13 and 15, so no valid card reaches that case.

Tests should pin down the ace at both ends, with and without the joker, and a wrap-around such as 1, 2, 3, 12, 13, which must not count as a straight. They should also cover a paired hand whose ends are four apart, a straight flush with the joker, and the contents of the table after the call. Comparing all five-card hands against the present results at a low and a high bet would be the strongest check.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr std::int16_t jokerRank = 15;
-constexpr std::int16_t aceLow = 1, aceHigh = 14;
+constexpr std::int16_t ace = 1, ten = 10;
 
 // Sorts five values by walking forward and stepping back after every swap.
 void sortFive(std::int16_t* e) {
@@ -24,17 +24,13 @@
     }
 }
 
-// Every rank `from` becomes `to`, then both groups are sorted again.
-void renameRank(std::int16_t from, std::int16_t to) {
-    for (int k = 0; k < 5; ++k)
-        if (ranks[k] == from) ranks[k] = to;
-    sortRanksAndSuits(ranks);
-}
-
-// Five ranks in a row, or the joker with four ranks that fit in five in a row.
-bool looksStraight(const std::int16_t* r) {
-    if (r[0] == r[4] - 4) return true;
-    return r[4] == jokerRank && (r[0] == r[3] - 4 || r[0] == r[3] - 3);
+// Five ranks in a row, or the joker with four ranks that fit in five in a row. Takes the ranks
+// sorted with aces as 1; an ace also goes above the king when all the others are ten or more.
+bool isStraight(const std::int16_t* r, bool joker) {
+    for (int k = 0; k < 4; ++k)
+        if (r[k] == r[k + 1]) return false;
+    const std::int16_t highest = joker ? r[3] : r[4];  // of the natural cards
+    return highest - r[0] <= 4 || (r[0] == ace && r[1] >= ten);
 }
 
 }  // namespace
@@ -48,28 +44,22 @@
     const std::int16_t* r = ranks;
     const std::int16_t* s = suits;
     std::int16_t m = 0;
-    std::int16_t straightFlushCount = 0;        // 1 after a straight, 2 with a flush as well
     const std::int16_t sets = bet < 3 ? 3 : 2;  // two pairs and three of a kind
-    auto straight = [&] {
-        if (looksStraight(r)) m = 4, straightFlushCount = 1;
-    };
     sortRanksAndSuits(ranks);
-    straight();
-    renameRank(aceLow, aceHigh);
-    straight();
-    renameRank(aceHigh, aceLow);
-    for (int k = 0; k < 4; ++k)
-        if (r[k] == r[k + 1]) m = 0, straightFlushCount = 0;  // equal ranks undo a straight
+    const bool joker = r[4] == jokerRank;  // sorts last
+    const bool straight = isStraight(r, joker);
+    const bool flush = s[0] == s[3] && (s[0] == s[4] || joker);
+    if (straight) m = 4;
     if (r[0] == r[1] && (r[2] == r[3] || r[3] == r[4])) m = sets;
     if (r[1] == r[2] && r[3] == r[4]) m = sets;
     for (int k = 0; k < 3; ++k)
-        if (r[k] == r[k + 1] && (r[k] == r[k + 2] || r[4] == jokerRank)) m = sets;
-    if (s[0] == s[3] && (s[0] == s[4] || r[4] == jokerRank)) m = 5, ++straightFlushCount;
+        if (r[k] == r[k + 1] && (r[k] == r[k + 2] || joker)) m = sets;
+    if (flush) m = 5;
     if (r[0] == r[2] && r[3] == r[4]) m = 10;
-    if (r[0] == r[1] && r[2] == r[3] && (r[4] == r[2] || r[4] == jokerRank)) m = 10;
+    if (r[0] == r[1] && r[2] == r[3] && (r[4] == r[2] || joker)) m = 10;
     if (r[0] == r[3] || r[1] == r[4]) m = 15;
-    if (r[4] == jokerRank && (r[0] == r[2] || r[1] == r[3])) m = 15;
-    if (straightFlushCount == 2) m = 30;
-    if (r[0] == r[3] && r[4] == jokerRank) m = 40;
+    if (joker && (r[0] == r[2] || r[1] == r[3])) m = 15;
+    if (straight && flush) m = 30;
+    if (joker && r[0] == r[3]) m = 40;
     return m;
 }
